The visual advice panel tests render realistic views in every colour scheme, but they probe only the title, the first card and one spot on the first bar's track. A wrong marker colour, a missing target band or a blank card further down would pass. The pictures should be checked for each card and for each bar line that fits in the panel. The tests should also cover the legend on the subtitle line, a second row of cards, bars without a target, bars cut off at the bottom edge, and what is painted after the advice is cleared. Existing checks must stay.

The snapshot test is the only place here where the panel is painted with realistic content in all four schemes and at several sizes. For each picture it asks three things: whether some title pixels exist, whether the first card shows its control fill near the right edge, and whether x 136 on the first bar's track shows either the control colour or the target colour. Everything after the first card and the first bar is written to a file for a person to look at, but no assertion reads it.

The last of these checks is also tolerant by design. It accepts bare track within a tolerance of 24 or the target colour, because the target band may or may not reach x 136. So even for the first bar it cannot tell a painted band from a missing one, and it says nothing about the marker.

A concrete case shows the gap. Suppose the third bar of a view has status 2 and its marker is painted in the orange of status 1. Today the snapshot test reads `layout.getBarTop (0) + 13` and never looks at the third line, so it passes. With a check per line, the pixel at the marker's centre is compared with `VisualAdvicePanel::statusColour (2)`, and the test fails with a trace that names the line.

The status colour test already knows how to probe a marker: it reads the pixel at the marker's centre and another one just above the track. I want the same two probes for every bar line, so I move them into a shared helper and call it from both tests. Nothing is lost in the status test, because the helper makes the same comparisons. The check of the band's centre and the two checks of the plain track and inset colours stay where they are.

The band needs more care once the data is realistic. The status test can probe the centre of the band because its values keep the marker away from it: value 23 against a target of 20 to 30 lies two units left of the centre at 25. A healthy reading can fall right at the centre of its target, and then the centre pixel belongs to the marker. The helper therefore probes a quarter point of the band, on the half where the marker is not. The probe is then at least a quarter of the band's width away from the marker's centre.

For a bar without a target, the useful statement is that the track is bare. The helper walks the centre line of the track on both sides of the marker and expects only the control colour. It leaves four pixels free at each end and a small margin around the marker, so rounded ends and soft edges do not count as something drawn.

I also add a direct comparison of two bars that differ only in `hasTarget`. Both have target limits of 10 and 20 on a 0 to 40 scale, with a value of 30. The band covers the track from 25 % to 50 %, the marker stands at 75 %, and the band's quarter point corresponds to 12.5. On the first line the centre of the band must show the target colour. At the same x on the second line the control colour must show, although the limits are filled in there too.

Not every line fits into every panel. The view does not scroll, and content below its bottom edge is cut off, so probing such a line would read outside the image. The loop takes only lines that end at or above the panel's height, and it also requires them to end above the footer area. Where the footer sits in a short panel is the layout's business, and its text should not decide a bar check. The snapshot test then expects at least one line to have been checked, so the filter cannot quietly skip everything.

The cut-off itself deserves a test. With six bars in a panel 120 pixels high, the sixth line starts 150 pixels below the first one, so it cannot be in view, while the first one is. The lines in view must be painted normally, and after the same panel grows to a height of 300 the sixth line must appear in its place. This pins down that a short panel hides lines without dropping their data.

The legend is currently checked only by its absence, in the test without a subtitle. The opposite case is a line that holds the subtitle and squares in the three status colours and the target colour. I search that line for the leftmost column of each status colour and expect the order in range, watch, act here. I do not locate the target square the same way, since a softened grey text edge can come close to the target colour. It is enough that the target colour occurs to the right of the act-here square.

Cards get a similar helper: the control fill five pixels inside the right edge, as in the existing check, and more than 50 pixels of text inside the card. A grid has at most four cards per row, so six cards always wrap. The new test checks each of them, the eight-pixel gap between two rows, which follows from a card height of 62 and a row step of 70, and the plain area below the last card.

The clearing test looks only at getters today. `clearAdvice` could empty the lists while the panel still painted a stale title, and the test would not notice. I render the panel with data, after the clear, and after the empty data that follows. The cleared picture must satisfy the same conditions as the initial empty one, so those three pixel checks move into a helper that both tests share. The panel gets the same 516 by 380 size because the helper's strips are written for it.

The layouts are another small hazard. Several tests repeat the panel's size and list lengths by hand in the `VisualAdviceLayout` constructor, and a changed `setSize` without the matching change would move every probe. Since the panel exposes its size, rows and bars, one helper can read them off the panel. Only the subtitle flag has to be passed, because `VisualAdvicePanel` has no getter for the subtitle. This also makes the copied bar vector in the status test unnecessary, as the bars can be read back from the panel.

I considered comparing the snapshots with stored reference images instead. That would cover every pixel, but text rendering depends on the fonts of the machine, and such a comparison would fail for reasons unrelated to the panel. Probing solid areas at positions taken from the layout is what these tests already do, and it tells a reader which part is wrong. It does mean that a mistake inside the layout itself is not caught here, which probably belongs in tests of the layout class.

@@ -2,8 +2,10 @@
  * Checks VisualAdvicePanel from end to end: its empty invitation, how setAdviceData and
  * clearAdvice switch the panel between data and empty text, the timer hook, the colour each status
  * paints under every scheme, and where markers, tracks and target bands land in rendered images.
- * Each pixel check builds a VisualAdviceLayout with the same size, row count, subtitle flag and
- * bar count as the panel, so its placements match what was painted. The show helpers fill the
+ * Pixel checks of content take their VisualAdviceLayout from layoutOf, which reads the size, row
+ * count and bar count off the panel, so its placements match what was painted. The expect helpers
+ * probe one card or one bar line; the snapshot test runs them over every card and over every bar
+ * line that is in view. The show helpers fill the
  * panel with realistic Mastering, Stem and Full Mix data. Their bar scales follow the masterBand,
  * shareBar and channelBar rules, and they feed the snapshot test in every scheme and size.
  */
@@ -133,6 +135,99 @@
 {
     return getColourSchemeNames()[(int) scheme].replace (" ", "-").toLowerCase();
 }
+
+/** The layout a panel paints by, from its own size and list lengths. The panel does not tell
+    whether it has a subtitle, so the caller does. */
+VisualAdviceLayout layoutOf (const VisualAdvicePanel& panel, bool hasSubtitle)
+{
+    return VisualAdviceLayout (panel.getWidth(), panel.getHeight(), (int) panel.getRows().size(), hasSubtitle,
+                               (int) panel.getBars().size());
+}
+
+/** Checks a picture of a 516 x 380 panel that shows its empty text and nothing else. */
+void expectOnlyCentredText (const juce::Image& image)
+{
+    // The middle strip must hold more than 100 pixels unlike the inset colour, which only the
+    // centred text can supply, while the top and bottom bands must hold none.
+    EXPECT_EQ (test::countPixelsUnlike (image, { 0, 0, 516, 30 }, ThemePalette::inset, 2), 0);
+    EXPECT_GT (test::countPixelsUnlike (image, { 30, 170, 456, 40 }, ThemePalette::inset, 8), 100);
+    EXPECT_EQ (test::countPixelsUnlike (image, { 0, 300, 516, 80 }, ThemePalette::inset, 2), 0);
+}
+
+/** Checks one summary card: its fill near the right edge, and some text inside it. */
+void expectCardPainted (const juce::Image& image, juce::Rectangle<int> card)
+{
+    EXPECT_TRUE (test::pixelIs (image, card.getRight() - 5, card.getY() + 31, ThemePalette::control));
+    // Six pixels in from every side there is no edge or corner left, so only text differs.
+    EXPECT_GT (test::countPixelsUnlike (image, card.reduced (6), ThemePalette::control), 50);
+}
+
+/** Checks one bar line: the marker in its status colour, and the target band or a bare track. */
+void expectBarPainted (const juce::Image& image, const AdviceBar& bar, const AdviceBarPlacement& placement)
+{
+    const auto status = VisualAdvicePanel::statusColour (bar.status);
+    const auto markerCentre = placement.marker.getCentre().toInt();
+    const auto trackLine = (int) placement.track.getCentreY();
+
+    EXPECT_TRUE (test::pixelIs (image, markerCentre.x, markerCentre.y, status));
+    // Marker stands two pixels above the track.
+    EXPECT_TRUE (test::pixelIs (image, markerCentre.x, (int) placement.track.getY() - 1, status));
+    EXPECT_EQ (placement.showsTargetBand, bar.hasTarget);
+
+    if (bar.hasTarget)
+    {
+        // The marker may cover the middle of the band, so the probe sits in the other half.
+        const auto band = placement.targetBand;
+        const auto share = placement.marker.getCentreX() < band.getCentreX() ? 0.75f : 0.25f;
+        EXPECT_TRUE (test::pixelIs (image, (int) (band.getX() + share * band.getWidth()), trackLine, VisualAdvicePanel::targetColour()));
+        return;
+    }
+
+    // Without a target the track is bare on both sides of the marker.
+    const auto leftPart = juce::Rectangle<int>::leftTopRightBottom ((int) placement.track.getX() + 4, trackLine,
+                                                                    (int) placement.marker.getX() - 2, trackLine + 1);
+    const auto rightPart = juce::Rectangle<int>::leftTopRightBottom ((int) placement.marker.getRight() + 3, trackLine,
+                                                                     (int) placement.track.getRight() - 4, trackLine + 1);
+    EXPECT_EQ (test::countPixelsUnlike (image, leftPart, ThemePalette::control, 2), 0);
+    EXPECT_EQ (test::countPixelsUnlike (image, rightPart, ThemePalette::control, 2), 0);
+}
+
+/** True when bar line `index` ends above both the panel's bottom edge and the footer. */
+bool isBarInView (const VisualAdvicePanel& panel, const VisualAdviceLayout& layout, int index)
+{
+    const auto lineBottom = layout.getBarTop (index) + VisualAdviceLayout::barLineStep;
+    return lineBottom <= panel.getHeight() && lineBottom <= layout.getFooterArea().getY();
+}
+
+/** Runs expectBarPainted over every bar line in view and returns how many there were. */
+int checkBarsInView (const juce::Image& image, const VisualAdvicePanel& panel, const VisualAdviceLayout& layout)
+{
+    const auto& bars = panel.getBars();
+    int checked = 0;
+
+    for (int i = 0; i < (int) bars.size(); ++i)
+    {
+        if (! isBarInView (panel, layout, i))
+            continue;
+
+        SCOPED_TRACE ("bar " + juce::String (i));
+        expectBarPainted (image, bars[(size_t) i], layout.placeBar (bars[(size_t) i], i));
+        ++checked;
+    }
+
+    return checked;
+}
+
+/** The x of the leftmost pixel in `area` close to `colour`, or -1 when there is none. */
+int firstColumnOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (test::coloursClose (image.getPixelAt (x, y), colour))
+                return x;
+
+    return -1;
+}
 } // namespace
 
 // An unfilled panel shows the default invitation, takes no mouse clicks for itself or its
@@ -148,13 +243,8 @@
     EXPECT_FALSE (childClicks);
     EXPECT_EQ (panel.getNumChildComponents(), 0);
 
-    // The middle strip must hold more than 100 pixels unlike the inset colour, which only the
-    // centred text can supply, while the top and bottom bands must hold none.
-    const auto image = test::snapshot (panel, "visual-advice-empty");
     // Only the centred text: the title line and the corners stay the inset colour.
-    EXPECT_EQ (test::countPixelsUnlike (image, { 0, 0, 516, 30 }, ThemePalette::inset, 2), 0);
-    EXPECT_GT (test::countPixelsUnlike (image, { 30, 170, 456, 40 }, ThemePalette::inset, 8), 100);
-    EXPECT_EQ (test::countPixelsUnlike (image, { 0, 300, 516, 80 }, ThemePalette::inset, 2), 0);
+    expectOnlyCentredText (test::snapshot (panel, "visual-advice-empty"));
 }
 
 // setAdviceData clears the empty text, and clearAdvice puts the given text back and drops the
@@ -172,14 +262,20 @@
     EXPECT_EQ (panel.getRows().size(), 1u);
     EXPECT_EQ (panel.getBars().size(), 1u);
 
+    // The title is painted in the top strip, which has to be plain again after the clear.
+    panel.setSize (516, 380);
+    EXPECT_GT (test::countPixelsUnlike (test::renderComponent (panel), { 0, 0, 516, 30 }, ThemePalette::inset, 2), 0);
+
     panel.clearAdvice ("Run a Full Mix analysis and the level hierarchy across your channels appears here.");
     EXPECT_TRUE (panel.getRows().empty());
     EXPECT_TRUE (panel.getBars().empty());
     EXPECT_TRUE (panel.getTitle().isEmpty());
     EXPECT_EQ (panel.getEmptyText(), "Run a Full Mix analysis and the level hierarchy across your channels appears here.");
+    expectOnlyCentredText (test::renderComponent (panel));
 
     // Data after a clear wins again, even with empty lists.
     panel.setAdviceData ({}, {}, {}, {}, {});
+    EXPECT_EQ (test::countPixelsUnlike (test::renderComponent (panel), panel.getLocalBounds(), ThemePalette::inset, 2), 0);
     EXPECT_TRUE (panel.getEmptyText().isEmpty());
 }
 
@@ -238,23 +334,17 @@
         for (int status = 0; status < 4; ++status)
             bars.push_back (makeAdviceBar ("Band", "", "verdict", (float) status * 10.0f + 3.0f, status != 3, 20.0f, 30.0f, 0.0f, 40.0f, status));
 
-        // The panel consumes its vector, so a copy goes in and the originals stay available for
-        // placeBar.
-        std::vector<AdviceBar> copy (bars);
-        panel.setAdviceData ("t", {}, {}, std::move (copy), {});
+        panel.setAdviceData ("t", {}, {}, std::move (bars), {});
         const auto image = test::renderComponent (panel);
-        // The layout uses the panel's size, no rows, no subtitle and four bars, so placeBar
-        // returns the same geometry the panel painted.
-        const VisualAdviceLayout layout (640, 300, 0, false, 4);
+        const auto layout = layoutOf (panel, false);
 
         for (int status = 0; status < 4; ++status)
         {
             SCOPED_TRACE (status);
-            const auto placement = layout.placeBar (bars[(size_t) status], status);
-            const auto markerCentre = placement.marker.getCentre().toInt();
-            EXPECT_TRUE (test::pixelIs (image, markerCentre.x, markerCentre.y, VisualAdvicePanel::statusColour (status)));
-            // Marker stands two pixels above the track.
-            EXPECT_TRUE (test::pixelIs (image, markerCentre.x, (int) placement.track.getY() - 1, VisualAdvicePanel::statusColour (status)));
+            const auto& bar = panel.getBars()[(size_t) status];
+            const auto placement = layout.placeBar (bar, status);
+            ASSERT_EQ (bar.status, status);
+            expectBarPainted (image, bar, placement);
             // Four pixels into the track the fill is still the plain control colour, and x 5 at
             // the same height lies left of the bar column, in plain inset colour.
             EXPECT_TRUE (test::pixelIs (image, (int) placement.track.getX() + 4, (int) placement.track.getCentreY(), ThemePalette::control));
@@ -280,7 +370,7 @@
     panel.setAdviceData ("t", {}, {}, std::move (bars), {});
     const auto image = test::renderComponent (panel);
 
-    const VisualAdviceLayout layout (640, 200, 0, false, 2);
+    const auto layout = layoutOf (panel, false);
     // The test takes the track's left edge as x 134, and the right edge adds the layout's track
     // width to it.
     const auto trackLeft = 134, trackRight = 134 + (int) layout.getTrackWidth();
@@ -294,6 +384,114 @@
     // The same check is mirrored at the right end for the +500 value.
     EXPECT_TRUE (test::pixelIs (image, trackRight - 2, layout.getBarTop (1) + 13, accent));
     EXPECT_TRUE (test::pixelIs (image, trackRight + 1, layout.getBarTop (1) + 4, ThemePalette::inset));
+}
+
+// Two bars that differ only in hasTarget: the target limits of the second one must not be painted.
+TEST_F (VisualAdvicePanelTest, TargetLimitsWithoutATargetPaintNoBand)
+{
+    VisualAdvicePanel panel;
+    panel.setSize (640, 200);
+    std::vector<AdviceBar> bars { makeAdviceBar ("With", "", "verdict", 30.0f, true, 10.0f, 20.0f, 0.0f, 40.0f, 2),
+                                  makeAdviceBar ("Without", "", "verdict", 30.0f, false, 10.0f, 20.0f, 0.0f, 40.0f, 2) };
+    panel.setAdviceData ("t", {}, {}, std::move (bars), {});
+    const auto image = test::renderComponent (panel);
+
+    const auto layout = layoutOf (panel, false);
+    const auto with = layout.placeBar (panel.getBars()[0], 0);
+    const auto without = layout.placeBar (panel.getBars()[1], 1);
+    expectBarPainted (image, panel.getBars()[0], with);
+    expectBarPainted (image, panel.getBars()[1], without);
+
+    // The same x on both lines: the middle of the band on the first, bare track on the second.
+    const auto bandCentre = (int) with.targetBand.getCentreX();
+    EXPECT_TRUE (test::pixelIs (image, bandCentre, (int) with.track.getCentreY(), VisualAdvicePanel::targetColour()));
+    EXPECT_TRUE (test::pixelIs (image, bandCentre, (int) without.track.getCentreY(), ThemePalette::control));
+}
+
+// A short panel shows the lines that fit, and the hidden ones appear once it grows.
+TEST_F (VisualAdvicePanelTest, BarsBelowTheBottomEdgeAreCutOffUntilThePanelGrows)
+{
+    VisualAdvicePanel panel;
+    panel.setSize (640, 120);
+    std::vector<AdviceBar> bars;
+
+    for (int i = 0; i < 6; ++i)
+        bars.push_back (makeAdviceBar ("Band", "", "verdict", (float) i * 6.0f + 5.0f, true, 20.0f, 30.0f, 0.0f, 40.0f, i % 3));
+
+    panel.setAdviceData ("t", {}, {}, std::move (bars), {});
+    const auto shortLayout = layoutOf (panel, false);
+    ASSERT_TRUE (isBarInView (panel, shortLayout, 0));
+    ASSERT_FALSE (isBarInView (panel, shortLayout, 5));
+    EXPECT_GT (checkBarsInView (test::renderComponent (panel), panel, shortLayout), 0);
+
+    panel.setSize (640, 300);
+    const auto tallLayout = layoutOf (panel, false);
+    const auto& last = panel.getBars()[5];
+    expectBarPainted (test::renderComponent (panel), last, tallLayout.placeBar (last, 5));
+}
+
+// A row holds at most four cards, so six cards always need a second row.
+TEST_F (VisualAdvicePanelTest, CardsWrapIntoFurtherRows)
+{
+    VisualAdvicePanel panel;
+    panel.setSize (800, 500);
+    std::vector<AdviceRow> rows;
+
+    for (int i = 0; i < 6; ++i)
+        rows.push_back (card ("LRA LU", "4.8", "target 3.0 to 7.0", i % 4));
+
+    panel.setAdviceData ("t", std::move (rows), {}, {}, {});
+    const auto image = test::renderComponent (panel);
+    const auto layout = layoutOf (panel, false);
+    const auto columns = layout.getNumColumns();
+    ASSERT_GT (columns, 0);
+    ASSERT_LE (columns, 4);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto bounds = layout.getCardBounds (i);
+        EXPECT_EQ (bounds.getY(), layout.getCardBounds (0).getY() + (i / columns) * VisualAdviceLayout::cardRowStep);
+        expectCardPainted (image, bounds);
+
+        // Between a card and the one beneath it lies a gap in the plain inset colour.
+        if (i + columns < 6)
+        {
+            const auto gap = VisualAdviceLayout::cardRowStep - VisualAdviceLayout::cardHeight;
+            EXPECT_TRUE (test::pixelIs (image, bounds.getCentreX(), bounds.getBottom() + gap / 2, ThemePalette::inset));
+        }
+    }
+
+    // No subtitle, bars or footer, so the last card row is the end of the picture.
+    const auto end = layout.getCardBounds (5).getBottom() + 2;
+    EXPECT_EQ (test::countPixelsUnlike (image, { 0, end, 800, 500 - end }, ThemePalette::inset), 0);
+}
+
+// The legend stands on the subtitle line: in range, watch, act here and genre target, left to right.
+TEST_F (VisualAdvicePanelTest, SubtitleLineShowsTheLegendInEveryScheme)
+{
+    for (const auto scheme : test::allColourSchemes)
+    {
+        SCOPED_TRACE (schemeFileName (scheme));
+        applySchemePalette (scheme);
+        VisualAdvicePanel panel;
+        panel.setSize (1016, 462);
+        showMastering (panel);
+        const auto image = test::renderComponent (panel);
+
+        const auto layout = layoutOf (panel, true);
+        const auto line = juce::Rectangle<int>::leftTopRightBottom (0, layout.getSubtitleTop(), panel.getWidth(), layout.getBarTop (0));
+        EXPECT_GT (test::countPixelsUnlike (image, line.withWidth (212), ThemePalette::inset), 50);
+
+        const auto inRangeX = firstColumnOf (image, line, VisualAdvicePanel::statusColour (0));
+        const auto watchX = firstColumnOf (image, line, VisualAdvicePanel::statusColour (1));
+        const auto actHereX = firstColumnOf (image, line, VisualAdvicePanel::statusColour (2));
+        ASSERT_GE (inRangeX, 0);
+        ASSERT_GT (watchX, inRangeX);
+        ASSERT_GT (actHereX, watchX);
+        // Softened text edges can come close to the target colour, so its column is not looked up.
+        EXPECT_GT (test::shareOfColour (image, line.withLeft (actHereX), VisualAdvicePanel::targetColour()), 0.0f);
+    }
 }
 
 TEST_F (VisualAdvicePanelTest, SnapshotsOfRealisticViewsInEverySchemeAndSize)
@@ -329,7 +527,7 @@
             const auto image = test::snapshot (panel, "visual-advice-" + juce::String (view.name) + "-" + schemeFileName (scheme));
 
             // Title, the first card and the first bar's track are drawn.
-            const VisualAdviceLayout layout (view.width, view.height, (int) panel.getRows().size(), true, (int) panel.getBars().size());
+            const auto layout = layoutOf (panel, true);
             EXPECT_GT (test::countPixelsUnlike (image, { 12, 10, 200, 20 }, ThemePalette::inset), 50);
             // The first card starts at x 12 and y 38, so a point five pixels inside its right edge
             // and 31 rows down must show the card's control fill.
@@ -338,6 +536,15 @@
             // the control colour within tolerance 24 or the target colour.
             EXPECT_TRUE (test::pixelIs (image, 136, layout.getBarTop (0) + 13, ThemePalette::control, 24)
                          || test::pixelIs (image, 136, layout.getBarTop (0) + 13, VisualAdvicePanel::targetColour()));
+
+            // So is every card, and every bar line that the panel is high enough to show.
+            for (int i = 0; i < (int) panel.getRows().size(); ++i)
+            {
+                SCOPED_TRACE ("card " + juce::String (i));
+                expectCardPainted (image, layout.getCardBounds (i));
+            }
+
+            EXPECT_GT (checkBarsInView (image, panel, layout), 0);
         }
     }
 }
@@ -354,7 +561,7 @@
     const auto image = test::renderComponent (panel);
 
     // The bar line starts right below the card row, where the subtitle line would be.
-    const VisualAdviceLayout layout (800, 300, 1, false, 1);
+    const auto layout = layoutOf (panel, false);
     // The bar top is asserted first because the pixel checks below use 114 directly.
     ASSERT_EQ (layout.getBarTop (0), 114);
     // Row 127 is the track line of the single bar, which is either bare track or target band at x
@@ -367,4 +574,7 @@
     // Below y 150 nothing is drawn, because one card, one bar and no footer leave the rest of the
     // panel plain.
     EXPECT_EQ (test::countPixelsUnlike (image, { 0, 150, 800, 150 }, ThemePalette::inset), 0);
-}
+    // The card and the bar themselves are painted as usual.
+    expectCardPainted (image, layout.getCardBounds (0));
+    expectBarPainted (image, panel.getBars()[0], layout.placeBar (panel.getBars()[0], 0));
+}
